The image index test plays one frame per case, always against a strip of three frames or no sprite at all. It therefore cannot tell what happens after the first wrap: whether an index far past the end returns over several frames, whether an animation that outruns its strip keeps raising animation end, or how a single-frame strip behaves. Let each case state its index and animation end for several consecutive frames, and let cases use a strip of another length. Keep the present first-frame expectations, with and without an animation end handler.

ImageIndexIsCutToAWholeFrameAgainstTheFrameCount gives each IndexCase one bool `ends` and one text `shown`, calls Tick() once and compares the notes once. That pins the first step of every animation and nothing after it. An image index is state carried from frame to frame, so a fault that shows only once a wrapped value is advanced again passes this test today.

The second gap is the sprite. The test builds a single strip, spr_three, and a case can name sprite 0 or -1. The frame count under test is therefore always three or none. A strip of one frame is the shortest animation that can wrap, and with image_speed 1 it should end in every frame. No row in this table can say so.

The existing rows already tell me the rule I need. The start value 2.5 with speed 1 becomes 3.5, which is cut to 3, reaches the count of three, raises the end and shows 0.5. The start value 2147483520 with speed 0 raises the end too, yet still shows 2.14748e+09. A remainder by three would show a value below three, so the wrap takes the frame count off once.

That reading gives me an example worth pinning. With image_index 7, image_speed 0 and three frames, the first frame should show 4 with an end and the second should show 1 with an end. The third should show 1 without an end, because 1 is below the count. In the present table such a row could state only the 4 and its end. The return into the strip would go unchecked.

The second example is an animation faster than its strip. On one frame with image_speed 2, index 0 advances to 2 and wraps to 1, then advances to 3 and wraps to 2, then advances to 4 and wraps to 3. Each frame raises one end, and the index drifts away from the strip. The present test has no one-frame strip and no second frame, so it can express neither half of this.

I replace the pair of fields with an array of IndexFrame, each holding `ends` and `shown`, so that a row reads as a short timeline. The array length is one constant, frameCount, set to 3. Three frames are enough to see a wrap, the frame after it and, for index 7, the frame in which nothing happens any more. A longer run would mostly repeat values and make the rows harder to read.

I considered a separate test for the later frames and decided against it. It would repeat the object building, the handled and unhandled variants and the order of the notes, and its table would start from many of the same values. Extending the rows keeps the whole story of one starting index in one place, and every first-frame value that is checked now remains the first entry of its row.

The later values of the existing rows follow by arithmetic. Index 1 at speed 1 shows 2, then 0 with an end, then 1. Index 2.5 at speed 0.25 shows 2.75, then 0 with an end, then 0.25. All the steps are multiples of a quarter, which a float holds exactly, so the %g text that test_note produces has no rounding noise to allow for.

The rows with speed 0 need some care. At 2147483520 the neighbouring float values lie 128 apart, so taking three off rounds back to the same number, and the end is due in every frame. Without a sprite, -0.5 is cut to 0, which reaches a count of zero, so it also ends each time and stays where it is. The value 3000000000 and the index -1 without a sprite raise nothing in the first frame and do not change, so they raise nothing later either.

Below zero there are two directions to cover. Index 0 at speed -1 goes to -1, -2 and -3 without an end, since a negative index does not reach the count. I also want an index climbing from below: -2 at speed 1.5 shows -0.5, 1 and 2.5. That row crosses zero upwards and must stay silent, which separates entering the strip from passing its end.

For the strips I need the same builder that the AnimationEnd test holds as a local lambda. Writing a second copy beside the first would be the wrong direction, since the image index test already spells out the same 4 x 4 opaque pictures by hand. I move the lambda's body into a helper, AnimationStrip, in the unnamed namespace, and both tests call it. The AnimationEnd test still gets spr_one with one frame and spr_three with three, in the same order.

In the image index test spr_three stays sprite 0, so the existing rows keep their meaning, and spr_one becomes sprite 1. I put the one-frame rows between rows on three frames. The last row, speed 4 on three frames, shows 1, 2 and 3 with an end each time. If the frame count were wrongly carried over from the neighbouring instance, that ordering would give a wrong index or a missing end.

The comparison has to stay strict about order. Within a frame the animation pass raises the ends in room order, and the begin step then notes every index. I therefore collect `ends` and `shown` per frame, join them per frame and compare after each Tick(), with the frame number in the failure message. Joining everything into one list and comparing at the end would make a failure much harder to place.

The unhandled variant gains as much as the handled one. Its objects have no event 7, 7, so `ends` stays empty, but every index is still compared in all three frames. That pins that wrapping does not depend on anyone listening for the end, also after the first wrap. I also extend the comment above ImageIndexTest, since it should now state that a wrap takes off one strip's length and that a distant index needs several frames to return.

@@ -57,6 +57,16 @@
     };
 }
 
+// A sprite of `frames` opaque 4 x 4 pictures, for the games that bring their own sprites.
+gamebuild::SpriteDesc AnimationStrip(const char* name, int32_t frames)
+{
+    gamebuild::SpriteDesc sprite;
+    sprite.name = name;
+    for (int32_t f = 0; f < frames; ++f)
+        sprite.frames.push_back(gamebuild::PictureDesc{name, 4, 4, std::vector<uint32_t>(16, ~0u)});
+    return sprite;
+}
+
 class FrameCaseTest : public FrameTest, public testing::WithParamInterface<FrameCase> {};
 
 } // namespace
@@ -148,16 +158,9 @@
     struct SpritesEmptied {
         ~SpritesEmptied() { Sprite_Reset(); } // the game's sprites go with the test
     } emptied;
-    auto strip = [](const char* name, int32_t frames) {
-        gamebuild::SpriteDesc sprite;
-        sprite.name = name;
-        for (int32_t f = 0; f < frames; ++f)
-            sprite.frames.push_back(gamebuild::PictureDesc{name, 4, 4, std::vector<uint32_t>(16, ~0u)});
-        return sprite;
-    };
     gamebuild::ObjectDesc shown = ObjectWith("obj_shown", {{7, 7, "test_note(\"end\"); sprite_assign(0, 1);"}}, 0);
     gamebuild::GameDesc game = OneRoomGame({shown}, {Placed(0), Placed(0), Placed(0)});
-    game.sprites = {strip("spr_one", 1), strip("spr_three", 3)};
+    game.sprites = {AnimationStrip("spr_one", 1), AnimationStrip("spr_three", 3)};
     ASSERT_TRUE(Play(game)) << m_Log.Text();
     TakeNotes();
     std::vector<std::vector<std::string>> expected = {{"100001 end"}, {}, {"100002 end", "100003 end"}};
@@ -170,6 +173,8 @@
 // The image index is cut to a whole frame before it is held against the frame count: past the last
 // frame by a fraction still wraps and raises animation end; negative and out-of-range indices do not,
 // and one below a whole frame is still that frame.
+// A wrap takes the strip's length off once: an index further out comes back over several frames,
+// raising animation end in each of them, and an animation faster than its strip is long never does.
 // With an object handling animation end (true) and without: a game whose objects handle none wraps
 // the same indices without raising anything.
 class ImageIndexTest : public FrameTest, public testing::WithParamInterface<bool> {};
@@ -177,53 +182,67 @@
 TEST_P(ImageIndexTest, ImageIndexIsCutToAWholeFrameAgainstTheFrameCount)
 {
     const bool handled = GetParam();
+    constexpr size_t frameCount = 3; // the frames each case is played for
+    struct IndexFrame {
+        bool ends;         // animation end is raised
+        const char* shown; // image_index at the begin step
+    };
     struct IndexCase {
         const char* start; // image_index and image_speed set at creation
-        int32_t sprite;    // -1: none, so no frames
-        bool ends;         // animation end is raised
-        const char* shown; // image_index at the begin step
+        int32_t sprite;    // 0: three frames; 1: one frame; -1: none, so no frames
+        IndexFrame frames[frameCount];
     };
     const IndexCase cases[] = {
-        {"image_index = 1; image_speed = 1;", 0, false, "2"},
-        {"image_index = 2.75; image_speed = 0.25;", 0, true, "0"},
-        {"image_index = 2.5; image_speed = 1;", 0, true, "0.5"},
-        {"image_index = 2.5; image_speed = 0.25;", 0, false, "2.75"},
-        {"image_index = -0.5; image_speed = 0;", 0, false, "-0.5"},
-        {"image_index = 0; image_speed = -1;", 0, false, "-1"},
-        {"image_index = 3000000000; image_speed = 0;", 0, false, "3e+09"},
-        {"image_index = 2147483520; image_speed = 0;", 0, true, "2.14748e+09"},
-        {"image_index = -0.5; image_speed = 0;", -1, true, "-0.5"},
-        {"image_index = -1; image_speed = 0;", -1, false, "-1"},
+        {"image_index = 1; image_speed = 1;", 0, {{false, "2"}, {true, "0"}, {false, "1"}}},
+        {"image_index = 2.75; image_speed = 0.25;", 0, {{true, "0"}, {false, "0.25"}, {false, "0.5"}}},
+        {"image_index = 2.5; image_speed = 1;", 0, {{true, "0.5"}, {false, "1.5"}, {false, "2.5"}}},
+        {"image_index = 2.5; image_speed = 0.25;", 0, {{false, "2.75"}, {true, "0"}, {false, "0.25"}}},
+        {"image_index = -0.5; image_speed = 0;", 0, {{false, "-0.5"}, {false, "-0.5"}, {false, "-0.5"}}},
+        {"image_index = 0; image_speed = -1;", 0, {{false, "-1"}, {false, "-2"}, {false, "-3"}}},
+        {"image_index = -2; image_speed = 1.5;", 0, {{false, "-0.5"}, {false, "1"}, {false, "2.5"}}},
+        {"image_index = 3000000000; image_speed = 0;", 0, {{false, "3e+09"}, {false, "3e+09"}, {false, "3e+09"}}},
+        // So far out that a float does not feel the strip's length taken off.
+        {"image_index = 2147483520; image_speed = 0;", 0,
+         {{true, "2.14748e+09"}, {true, "2.14748e+09"}, {true, "2.14748e+09"}}},
+        {"image_index = -0.5; image_speed = 0;", -1, {{true, "-0.5"}, {true, "-0.5"}, {true, "-0.5"}}},
+        {"image_index = -1; image_speed = 0;", -1, {{false, "-1"}, {false, "-1"}, {false, "-1"}}},
+        // More than one wrap away, and strips of different lengths side by side.
+        {"image_index = 7; image_speed = 0;", 0, {{true, "4"}, {true, "1"}, {false, "1"}}},
+        {"image_index = 0; image_speed = 1;", 1, {{true, "0"}, {true, "0"}, {true, "0"}}},
+        {"image_index = 0; image_speed = 0.5;", 1, {{false, "0.5"}, {true, "0"}, {false, "0.5"}}},
+        {"image_index = 0; image_speed = 2;", 1, {{true, "1"}, {true, "2"}, {true, "3"}}},
+        {"image_index = 0; image_speed = 4;", 0, {{true, "1"}, {true, "2"}, {true, "3"}}},
     };
     Instance_SetSprites(nullptr);
     struct SpritesEmptied {
         ~SpritesEmptied() { Sprite_Reset(); }
     } emptied;
-    gamebuild::SpriteDesc strip;
-    strip.name = "spr_three";
-    for (int32_t f = 0; f < 3; ++f)
-        strip.frames.push_back(gamebuild::PictureDesc{"spr_three", 4, 4, std::vector<uint32_t>(16, ~0u)});
-    // One object and instance per case: the animation pass raises the ends in room order, the
-    // begin step then shows every index.
+    // One object and instance per case: in each frame the animation pass raises the ends in room
+    // order, the begin step then shows every index.
     std::vector<gamebuild::ObjectDesc> objects;
     std::vector<gamebuild::RoomInstanceDesc> placed;
-    std::vector<std::string> ends, shown;
+    std::vector<std::vector<std::string>> ends(frameCount), shown(frameCount);
     for (const IndexCase& c : cases) {
         std::string id = std::to_string(100001 + objects.size());
-        if (c.ends && handled) ends.push_back(id + " end");
-        shown.push_back(id + " " + c.shown);
+        for (size_t frame = 0; frame < frameCount; ++frame) {
+            if (c.frames[frame].ends && handled) ends[frame].push_back(id + " end");
+            shown[frame].push_back(id + " " + c.frames[frame].shown);
+        }
         placed.push_back(Placed(static_cast<int32_t>(objects.size())));
         std::vector<Handler> events = {{0, 0, c.start}, {3, 1, "test_note(image_index);"}};
         if (handled) events.push_back({7, 7, "test_note(\"end\");"});
         objects.push_back(ObjectWith("obj_" + id, events, c.sprite));
     }
     gamebuild::GameDesc game = OneRoomGame(objects, placed);
-    game.sprites = {strip};
+    game.sprites = {AnimationStrip("spr_three", 3), AnimationStrip("spr_one", 1)};
     ASSERT_TRUE(Play(game)) << m_Log.Text();
     TakeNotes();
-    Tick();
-    ends.insert(ends.end(), shown.begin(), shown.end());
-    EXPECT_EQ(ends, TakeNotes());
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+        Tick();
+        std::vector<std::string> expected = ends[frame];
+        expected.insert(expected.end(), shown[frame].begin(), shown[frame].end());
+        EXPECT_EQ(expected, TakeNotes()) << "frame " << frame + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimationEnd, ImageIndexTest, testing::Bool(),
